The clipboard command tests each spell out their own stand-in for the desktop clipboard: inline functions that set a flag, store or hand over text, and return an empty string, along with the same trailing paste arguments. The scenario each test checks is buried under that wiring, and the ways the stand-ins work differ slightly from test to test. The tests should share one stand-in clipboard that can hold text, refuse, and tell whether it was asked, so that each test reads as its scenario. All present checks must remain as strict as they are.

The tests in this file drive `copy_selection` and `paste_clipboard`, and both take the clipboard as a function. Today every call gets a lambda written on the spot, six of them in all: three for putting text and three for getting it. Five of the six end in `return std::string();`, which is how a clipboard says that it worked. The sixth returns "no owner" to stand for one that did not.

The trouble is that the six lambdas describe a single thing, a clipboard, in fragments. One test keeps a `put` flag, another a `got` flag, and the cut test keeps a bare `std::string` that one lambda fills and a later one reads. The reader has to assemble these pieces before seeing what the test is about. The comment above the first test exists largely to explain the convention, which suggests that the code does not show it by itself.

The paste calls are the heaviest. Each spreads over several lines, because the lambda sits in the middle of the argument list and `false, 0, 0` follows it. Those last arguments mean that the paste is not placed at the pointer, so the coordinates carry no information in these tests. They are the same in all three calls, and repeating them only invites the question of whether one of them differs.

I want one small record for the clipboard, `TEST_CLIPBOARD`, with three fields: the `text` on it, the `failure` it answers with, and `asked`, which says whether a command called it. A plain record with free functions beside it matches the way the program treats `EDIT_SCENE`, so it reads naturally here. Two functions then wrap the commands. `copy_to` passes a putting function that works on the record, and `paste_from` passes a getting one and fixes the pointer arguments.

A gtest fixture is the other obvious shape, but it fits less well. The scenes differ in size from test to test, so a fixture could share only the clipboard, and every `TEST` would have to become a `TEST_F` for that. A local variable named `clipboard` also makes it plain that each test starts with a fresh one. Another option is to share only the lambdas, as functions returning `CLIPBOARD_PUT` and `CLIPBOARD_GET`, but then the paste calls would still repeat `false, 0, 0`.

Both functions treat `failure` in the same way: they move the text only when it is empty, and they return it in either case. An empty `failure` is exactly the empty string that the present lambdas return on success, so the commands see the same answer as before. No test makes the getting side fail, but I prefer that it honours the field, because a record whose `failure` worked in one direction only would mislead whoever writes the next test.

The cut test is where the order matters. At present the first call gets a lambda returning "no owner", and the test expects that text in `outcome.said` and three sources still in the scene. With the shared record, `failure` is set to "no owner" before the first call, the putting function leaves `text` empty and returns "no owner", and the same two expectations follow. The test then clears `failure` and cuts again. This time the function stores the text and returns an empty string, so the message is still "2 sources cut to the clipboard" and one source remains. If I forgot to clear the field, the second cut would answer "no owner" and the test would fail loudly, so that slip cannot hide.

The text stored by that second cut is what the later check inspects and what the paste reads. The check that it begins with a `[[source]]` table for the point at x = 0 now looks at `clipboard.text`, and it still prints the whole text when it fails. The paste then takes its input from the same record, so the round trip from cut to paste is visible as one variable passed to two calls.

For the refused paste, the text is a `[[source]]` table with a shape of "point" and nothing else. The present lambda writes it into `*text` and returns an empty string, and the new test puts it in `clipboard.text` with `failure` left empty. `paste_clipboard` therefore receives the same text and the same success. The remark that reading succeeds and the text itself is refused still matters, since it separates this case from a clipboard that cannot be read, so I keep it beside the assignment.

Two tests check that the clipboard is left alone: copying with nothing selected, and pasting into a scene under an error. Their flags `put` and `got` become the single `asked`. One flag is enough, because each of these tests makes one call, and that call can reach only one of the two functions. The check is as strict as before: `asked` starts false, and any call sets it before anything else happens, even when the clipboard is set to refuse.

There is a small question of lifetime. Both lambdas capture a pointer to the record, and the record is a local variable of the test that outlives the call. The lambdas themselves live only for the duration of `copy_to` or `paste_from`. The commands take the functions by const reference and return their outcome by value, so a dangling pointer would need a command that stored a copy of the function and called it later, which these synchronous commands probably have no reason to do.

I add no new expectations. It is tempting to count the calls and demand exactly one per command, but nothing in the tests today claims that, and it would be a new promise about the core rather than a tidier way of stating the existing ones. The messages, the source counts and the checks on the history stay as they are. The comment above the first test changes too, because it speaks of lambdas, captured flags and one string, none of which the tests contain any longer. What it says about the order of the cut test still holds, and I keep that in terms of the shared clipboard.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// Drives copy_selection and paste_clipboard with lambdas standing in for a clipboard. An empty
-// string returned by a lambda means it worked, and text returned by the copying one is a failure
-// that ends up in the status line. Captured flags and strings show whether a lambda ran and what
-// text passed through it, after which the scene itself is checked. The cut test keeps one scene
-// and one string throughout, so its order matters: the paste reads the text the cut left there.
+// The tests' clipboard: the text on it, why it refuses (empty while it works), and whether a
+// command asked it for anything.
+struct TEST_CLIPBOARD {
+  std::string text;
+  std::string failure;
+  bool asked = false;
+};
+
+// Copies or cuts the scene's selection to the clipboard.
+CLIPBOARD_OUTCOME copy_to(EDIT_SCENE *scene, bool cut, TEST_CLIPBOARD *clipboard) {
+  return copy_selection(scene, cut, [clipboard](const std::string &text) {
+    clipboard->asked = true;
+    if (clipboard->failure.empty()) clipboard->text = text;
+    return clipboard->failure;
+  });
+}
+
+// Pastes the clipboard's text, not at the pointer.
+CLIPBOARD_OUTCOME paste_from(EDIT_SCENE *scene, TEST_CLIPBOARD *clipboard) {
+  const CLIPBOARD_GET get = [clipboard](std::string *text) {
+    clipboard->asked = true;
+    if (clipboard->failure.empty()) *text = clipboard->text;
+    return clipboard->failure;
+  };
+  return paste_clipboard(scene, get, false, 0, 0);
+}
+
+// The cut test keeps one scene and one clipboard throughout, so its order matters: the paste
+// reads the text the cut left there.
 TEST(ClipboardCommands, NothingSelectedPutsNothing) {
   EDIT_SCENE scene = points_scene(2);
-  bool put = false;
-  const CLIPBOARD_OUTCOME outcome = copy_selection(&scene, false, [&](const std::string &) {
-    put = true;
-    return std::string();
-  });
-  EXPECT_FALSE(put);
+  TEST_CLIPBOARD clipboard;
+  const CLIPBOARD_OUTCOME outcome = copy_to(&scene, false, &clipboard);
+  EXPECT_FALSE(clipboard.asked);
   EXPECT_EQ("select sources first (click, shift+click, a rectangle, or ctrl+a)", outcome.said);
 }
 
@@ -36,32 +57,25 @@
   // Sources 0 and 2 of x = 0, 10, 20 are not neighbours, so the one left after the cut must be x =
   // 10.
   select_these(&scene, {0, 2}, 2);
-  std::string clipboard;
-  CLIPBOARD_OUTCOME outcome = copy_selection(&scene, true, [](const std::string &) { return std::string("no owner"); });
+  TEST_CLIPBOARD clipboard;
+  clipboard.failure = "no owner";
+  CLIPBOARD_OUTCOME outcome = copy_to(&scene, true, &clipboard);
   EXPECT_EQ("no owner", outcome.said);
   EXPECT_EQ(3u, scene.document.sources.size()) << "a clipboard that failed: nothing cut";
-  outcome = copy_selection(&scene, true, [&](const std::string &text) {
-    clipboard = text;
-    return std::string();
-  });
+  clipboard.failure.clear();
+  outcome = copy_to(&scene, true, &clipboard);
   EXPECT_EQ("2 sources cut to the clipboard", outcome.said);
   EXPECT_EQ(1u, scene.document.sources.size());
   EXPECT_EQ(10, scene.document.sources[0].x);
   // The old index 2 would lie past the single source left.
   EXPECT_EQ(-1, scene.selected);
-  EXPECT_EQ(0u, clipboard.rfind("[[source]]\nshape = \"point\"\nx = 0\n", 0)) << clipboard;
+  EXPECT_EQ(0u, clipboard.text.rfind("[[source]]\nshape = \"point\"\nx = 0\n", 0)) << clipboard.text;
   // One undo restores both sources, so the cut was one step.
   ASSERT_TRUE(undo_or_redo(&scene, false));
   EXPECT_EQ(3u, scene.document.sources.size());
 
   /* And back: pasted after the scene's sources, selected. */
-  outcome = paste_clipboard(
-      &scene,
-      [&](std::string *text) {
-        *text = clipboard;
-        return std::string();
-      },
-      false, 0, 0);
+  outcome = paste_from(&scene, &clipboard);
   EXPECT_EQ("pasted 2 sources", outcome.said);
   EXPECT_FALSE(outcome.failed);
   ASSERT_EQ(5u, scene.document.sources.size());
@@ -71,14 +85,10 @@
 
 TEST(ClipboardCommands, APasteThatFailsSaysSoAndChangesNothing) {
   EDIT_SCENE scene = points_scene(1);
-  const CLIPBOARD_OUTCOME outcome = paste_clipboard(
-      &scene,
-      [](std::string *text) {
-        *text = "[[source]]\nshape = \"point\"\n";
-        // Reading succeeds here; the text itself is what gets refused.
-        return std::string();
-      },
-      false, 0, 0);
+  TEST_CLIPBOARD clipboard;
+  // Reading succeeds here; the text itself is what gets refused.
+  clipboard.text = "[[source]]\nshape = \"point\"\n";
+  const CLIPBOARD_OUTCOME outcome = paste_from(&scene, &clipboard);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(0u, outcome.said.rfind("nothing pasted: clipboard:", 0)) << outcome.said;
   EXPECT_EQ(1u, scene.document.sources.size());
@@ -89,15 +99,9 @@
 TEST(ClipboardCommands, ASceneUnderAnErrorReadsNoClipboard) {
   EDIT_SCENE scene = points_scene(1);
   scene.error = "broken.toml:1:1: expected a key";
-  bool got = false;
-  const CLIPBOARD_OUTCOME outcome = paste_clipboard(
-      &scene,
-      [&](std::string *) {
-        got = true;
-        return std::string();
-      },
-      false, 0, 0);
-  EXPECT_FALSE(got);
+  TEST_CLIPBOARD clipboard;
+  const CLIPBOARD_OUTCOME outcome = paste_from(&scene, &clipboard);
+  EXPECT_FALSE(clipboard.asked);
   EXPECT_EQ(NOT_EDITABLE, outcome.said);
 }
 
